When the field cursor stands on a row or column that belongs to no field, the arrow moves treat it as the first entry of the list, or wrap to the wrong end of a bit row. Down from row 14 goes to row 3, and Right can jump backwards. We want a move from such a position to reach the nearest field in the direction of the key, still going round at the ends. Up and Down between the bit rows should also bring a column left of the first cell onto that cell. Moves that start on a field must keep their present results.

FieldCursor is a plain struct, so any code that holds one can write FieldRow and FieldCol directly. The move functions nevertheless assume that the cursor already rests on a known field. In normal use it probably does, because each move ends in Take or TakeBitCell, but the fallback for the other case gives answers that no operator would expect. I want the moves to be meaningful from any position where there is something to step to.

MoveRow looks up FieldRow in kRowRing and uses index 0 when it is not there. Row 14 lies between rows 12 and 16 and is not in the ring. Down from it therefore computes (0 + 1 + 17) % 17 = 1 and lands on row 3, while Up computes index 16 and lands on row 23. With the new lookup, eleven ring rows are at or above row 14, so Down takes index 11, which is row 16, and Up takes index 10, which is row 12.

MoveInRow has the same fallback for columns, since it only recognises a field by its exact first column. Suppose a row has three fields and the cursor stands between the second and the third. The lookup fails, index 0 is assumed, and Right goes to the second field, which is to the left of the cursor. A cursor inside the second field but past its first column fares no better, because Right takes it back to the start of the field it is already in.

The bit rows fail differently, because their columns are computed. From column 5 on row 16, Right gives 6, which is below kFirstBitCol, so the wrap for leftward moves fires and the cursor ends on column 79. From column 90, Left gives 89, which is above the last column, so it ends on column 16. In both cases the step towards the cells overshoots to the far end of them.

For the two lookups I count entries instead of searching for an exact match. A forward step goes to the entry after all those that begin at or before the position, and a backward step goes to the last entry that ends before it. On a field at index i this gives i + 1 and i - 1 modulo the ring size, exactly as now. Between fields it gives the neighbour on the side of the step. Comparing the end of a field for backward steps matters: a cursor inside a field then counts as standing on that field, and Left goes to the previous one instead of to the start of the same one.

Rows and fields need the same arithmetic, so I put it in one template, StepInRing, with small overloads that give the first and last position of a ring row or of a FieldCell. The alternative is to snap the cursor to the nearest field first and then step as today. That would skip a field: from row 14, snapping to row 12 and then going Down would be right, but snapping to row 12 and going Up would pass over row 12 and reach row 11.

For the bit rows I clamp the starting column to one cell outside either end before adding the step. Column 5 becomes 15, so Right reaches 16 and Left still goes round to the last cell. Column 90 on row 16 becomes 80, so Left reaches 79 and Right goes round to 16. Columns that have a cell pass through the clamp unchanged, and because the clamp uses the last column for the current bank, the shorter rows in bank 4 need no extra case. Vertical moves between bit rows keep FieldCol, and KeepInBank already corrects a column that is too large. I add the matching lower bound there with std::max.

The counting depends on order, which the row lookup does not need today. A ring row out of sequence, or two fields that overlap, would quietly send the cursor to the wrong place. I therefore state both conditions as static_assert checks beside the tables. The standard algorithms they use are constexpr in C++20, which std::span already requires here, so the checks cost nothing at run time.

Some behaviour stays as it is on purpose. Left and Right on a row without fields still return early, since there is no entry in that row to reach. A row with a single field still returns that field, because every index modulo 1 is 0. record_editor.cpp derives OnBitRow from FieldRow through IsBitRow and calls KeepInBank on its cursor, and neither function changes its contract.

A test should pin Down and Up from row 14, and both moves from rows 1 and 24, where one direction enters the ring and the other goes round. It should cover a column between two fields and a column inside a field, in both directions. On the bit rows it should cover columns 5 and 90 on row 16, and a column beyond the last cell of row 17 in bank 4. The existing expectations for moves that start on a field should hold without change.

@@ -3,7 +3,8 @@
  * round a ring of rows, Left and Right round the fields of the current row, and a move sets row,
  * first column and end column together. The bit rows 16-18 have no table entries: their cells are
  * computed from the column, and the bank matters there because bank 4 is one cell shorter on rows
- * 17 and 18.
+ * 17 and 18. A cursor that stands on no field, on a row or column between them, moves to the
+ * nearest field on the side of the step.
  */
 #include "membmgr/record_screen_fields.h"
 
@@ -33,13 +34,43 @@
     {23, 2, 78},
 };
 
+// StepInRing counts the fields on one side of the cursor, so they must not overlap either.
+static_assert(std::adjacent_find(std::begin(kFields), std::end(kFields),
+                                 [](const FieldCell& a, const FieldCell& b) {
+                                   return a.row > b.row || (a.row == b.row && a.col + a.width > b.col);
+                                 }) == std::end(kFields),
+              "kFields must go down the rows and left to right without overlap");
+
 constexpr std::array<int, 17> kRowRing = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 21, 22, 23};
+static_assert(std::is_sorted(kRowRing.begin(), kRowRing.end()), "kRowRing must be ascending");
 
 void Take(FieldCursor& c, const FieldCell& f) {
   c.FieldRow = f.row;
   c.FieldCol = f.col;
   // FieldEnd reads FieldCol, so the column must be set first: {4, 8, 31} ends at 8 + 31 - 1 = 38.
   c.FieldEndCol = c.FieldEnd(f.width);
+}
+
+// The first and last position of a ring entry: the row itself in kRowRing, columns for a field.
+constexpr int FirstPos(int row) { return row; }
+constexpr int LastPos(int row) { return row; }
+constexpr int FirstPos(const FieldCell& f) { return f.col; }
+constexpr int LastPos(const FieldCell& f) { return f.col + f.width - 1; }
+
+// The index that a step of +1 or -1 from position pos leads to, round the ends of the ring. From
+// an entry that is its neighbour, from between two entries the one on the side of the step.
+// The entries must be ascending and there must be at least one.
+template <typename Entries>
+std::size_t StepInRing(const Entries& entries, int pos, int step) {
+  const int n = int(entries.size());
+  // Forward leads past every entry that begins at or before pos, back to the last one that ends
+  // before it.
+  const int behind = int(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return step > 0 ? FirstPos(e) <= pos : LastPos(e) < pos;
+  }));
+  // Adding n keeps the index from going negative: Up from row 2 gives (0 - 1 + 17) % 17 = 16,
+  // which is row 23.
+  return std::size_t((step > 0 ? behind : behind - 1 + n) % n);
 }
 
 void TakeBitCell(FieldCursor& c, int row, int col) {
@@ -54,16 +85,11 @@
 }
 
 void MoveRow(FieldCursor& c, int bank, int step) {
-  const auto* at = std::find(kRowRing.begin(), kRowRing.end(), c.FieldRow);
-  const int i = at == kRowRing.end() ? 0 : int(at - kRowRing.begin());
-  const int n = int(kRowRing.size());
   const int from = c.FieldRow;
-  // Adding n keeps the index from going negative: Up from row 2 gives (0 - 1 + 17) % 17 = 16,
-  // which is row 23.
-  const int to = kRowRing[std::size_t((i + step + n) % n)];
+  const int to = kRowRing[StepInRing(kRowRing, from, step)];
   if (IsBitRow(to)) {
-    // Arriving from outside the bit rows starts at their first column.
-    TakeBitCell(c, to, IsBitRow(from) ? c.FieldCol : kFirstBitCol);
+    // Arriving from outside the bit rows, or from left of their cells, starts at the first column.
+    TakeBitCell(c, to, IsBitRow(from) ? std::max(c.FieldCol, kFirstBitCol) : kFirstBitCol);
     // Column 79 of row 16 has no counterpart on row 17 in bank 4, so the cursor moves to 78.
     KeepInBank(c, bank);
   } else {
@@ -75,7 +101,9 @@
 void MoveInRow(FieldCursor& c, int bank, int step) {
   if (IsBitRow(c.FieldRow)) {
     const int last = LastBitCol(c.FieldRow, bank);
-    int col = c.FieldCol + step;
+    // A column off the cells counts as the one just outside them: the step towards the cells
+    // lands on the nearest, the step away goes round.
+    int col = std::clamp(c.FieldCol, kFirstBitCol - 1, last + 1) + step;
     if (col > last) col = kFirstBitCol;
     if (col < kFirstBitCol) col = last;
     TakeBitCell(c, c.FieldRow, col);
@@ -83,10 +111,7 @@
   }
   const std::span<const FieldCell> row = FieldsOfRow(c.FieldRow);
   if (row.empty()) return;
-  const auto at = std::find_if(row.begin(), row.end(), [&](const FieldCell& f) { return f.col == c.FieldCol; });
-  const int i = at == row.end() ? 0 : int(at - row.begin());
-  const int n = int(row.size());
-  Take(c, row[std::size_t((i + step + n) % n)]);
+  Take(c, row[StepInRing(row, c.FieldCol, step)]);
 }
 
 }  // namespace
